DetailsValueTexts builds the details window's values in one long function. The moisture working sits at the top, far from the values that use it. The proportioning steps, the three mixes and the moisture steps run together in a single list, and the rounded sand is picked out by a bare index in two places. This makes it hard to check that a label gets the right value. Please organise the function by the parts of the window, so that each part can be read and checked by itself. The returned labels, texts and order must stay exactly as they are.

DetailsValueTexts takes a CalculationRecord and a NumberLocale and returns a vector of ValueText, each pairing a label name with its text. Everything happens in one body: it takes the in, s and results aliases, works out the moisture texts, picks the admixture wording, and then returns one braced list. That list starts with the proportioning figures, goes on to the unrounded mix at Label38, then to the result texts from Label47, and ends with the moisture steps at Label61 to Label66.

The trouble is the distance between things that belong together. surfaceText and excessText are prepared before the admixture wording but used only near the end of the list, in Label63 and Label64. The label numbers give no help either, since the rounded mix runs from Label47 downwards and Label57 sits between Label63 and Label64. A row placed in the wrong group would therefore look no stranger than the correct ones.

The second awkward point is results[2]. It appears for Label45 and again for Label57, and the only thing that connects the two is a comment above the return saying that this entry is the rounded sand. If the order of the result texts ever changed, someone would have to find both uses and know that they mean the same quantity. I want a name for that index, used in both places. I leave the other indexes as numbers, because each is used once and they simply run through the array in order.

I split the list into four local functions that follow the parts of the window: MoistureValues, ProportioningValues, UnroundedMixValues and ResultMixValues. Each returns its own braced list, so the rows keep the form they have today and can be compared one for one. DetailsValueTexts then only joins the four lists. The declared signature does not change, and the helpers go into the unnamed namespace beside the existing operator+, so nothing new is offered to the rest of the program.

One alternative is to keep the single list and add a heading comment above each group. That would be smaller, but the moisture texts would still be prepared far from their rows, and every alias would still be in scope for every row. Another is a table of labels and member pointers, but the rows mix int16_t values, floats, input strings and ready texts with different units, so such a table would need a kind for each and would be harder to read than the rows themselves.

The order needs the most care. MoistureValues comes first in the source, because its working already stands at the top and can stay there with its rows brought up to it. Its values must still come last in the result. So the joining function starts with ProportioningValues, then appends the unrounded mix, the result mixes and the moisture values, and the comment about kDetailsValueLabels moves there, since that is now the place that decides the order. The parts hold 17, 5, 10 and 7 values, which makes the 39 that the function returns today.

As an example, take a record whose State has Weight equal to 350. Under the present lines Label38 gets the text of 350 followed by d::kKg, and it stands eighteenth in the list, right after Label32. Under the new lines UnroundedMixValues produces the same text as its first row, and because ProportioningValues has contributed 17 values before it, Label38 is again the eighteenth entry.

As a second example, suppose ResultTexts[2] holds the text 700. Today Label45 and Label57 both receive 700 through results[2]. Afterwards both receive it through results[kRoundedSandResult], where the constant is 2, so the texts are identical. Label45 stays the third entry of the rounded mix and Label57 stays the fourth of the seven moisture values, between Label63 and Label64.

The failure path must not shift either. When the moisture text cannot be converted, surfaceText and excessText remain empty, and the rows still append their units, so Label63 shows only the percent sign and Label64 only the kilogram unit. The rows keep those same expressions, so this stays as it is. The existing comment calls the case unreachable for a successful calculation, and changing what it displays would be a separate decision.

Append copies the strings of each part into the joined vector instead of moving them. With 22 short texts added after the first part, each time the window's values are prepared, the cost is negligible, and a plain insert of a range needs no further header. kRoundedSandResult can be an int for a similar reason: it is a non-negative constant, so indexing the array with it is safe and needs no extra type.

Callers pass a record and a locale, sometimes an empty braced one, and either collect the values by label or use the vector directly. Both uses keep working, because the signature and the contents are unchanged. The tests should pin down the full sequence of labels for a worked design, since a wrong joining order is the one mistake this reorganisation could bring in, and a check by label alone would miss it. It is also worth checking that Label45 and Label57 carry the same text, and that a record whose moisture text is not a number still gives the bare units.

@@ -23,10 +23,13 @@
     return text.append(suffix);
 }
 
-}  // namespace
+// The index of the rounded sand in ResultTexts. It is shown twice: in the rounded mix and as the
+// sand of the moisture steps.
+constexpr int kRoundedSandResult = 2;
 
-std::vector<ValueText> DetailsValueTexts(const CalculationRecord& record,
-                                         const NumberLocale& locale) {
+// The steps of the moisture correction.
+std::vector<ValueText> MoistureValues(const CalculationRecord& record,
+                                      const NumberLocale& locale) {
     const MixInput& in = record.Input;
     const MixState& s = record.State;
     const auto& results = record.ResultTexts;
@@ -49,12 +52,24 @@
         // text was converted already; the two values then stay blank.
     }
 
+    return {
+        {"Label61", in.SandMoistureText + d::kPercent},
+        {"Label62", std::string(d::kSandAbsorption)},
+        {"Label63", surfaceText + d::kPercent},
+        {"Label57", results[kRoundedSandResult]},
+        {"Label64", excessText + d::kKg},
+        {"Label65", SingleText(s.V5, locale) + d::kKg},
+        {"Label66", SingleText(s.V8, locale) + d::kLitre},
+    };
+}
+
+// The requirements and the proportioning steps, before the moisture correction.
+std::vector<ValueText> ProportioningValues(const MixInput& in, const MixState& s,
+                                           const NumberLocale& locale) {
     // Any choice other than WithAdmixture shows the without-admixture wording.
     const std::string admixture(in.Admixture == AdmixtureChoice::WithAdmixture
                                     ? d::kWithAdmixture
                                     : d::kWithoutAdmixture);
-    // The order matches kDetailsValueLabels entry for entry. results[2], the rounded sand, is
-    // shown twice: in the rounded mix and as the sand of the moisture steps.
     return {
         {"Label3", in.RequiredStrength + d::kKsc},
         {"Label5", IntegerText(s.F) + d::kKsc},
@@ -73,14 +88,27 @@
         {"Label28", IntegerText(s.VGRAVEL) + d::kLitre},
         {"Label30", IntegerText(s.WGRAVEL) + d::kKgShort},
         {"Label32", IntegerText(s.VYA) + d::kCc},
+    };
+}
+
+// The mix as proportioned, not yet rounded for batching.
+std::vector<ValueText> UnroundedMixValues(const MixState& s) {
+    return {
         {"Label38", IntegerText(s.Weight) + d::kKg},
         {"Label39", IntegerText(s.W) + d::kLitre},
         {"Label40", IntegerText(s.WSAND) + d::kKg},
         {"Label41", IntegerText(s.WGRAVEL) + d::kKg},
         {"Label42", IntegerText(s.VYA) + d::kCc},
+    };
+}
+
+// The rounded mix and then the adjusted mix, as the main window shows them.
+std::vector<ValueText> ResultMixValues(const CalculationRecord& record) {
+    const auto& results = record.ResultTexts;
+    return {
         {"Label47", results[0]},
         {"Label46", results[1]},
-        {"Label45", results[2]},
+        {"Label45", results[kRoundedSandResult]},
         {"Label44", results[3]},
         {"Label43", results[4]},
         {"Label72", results[5]},
@@ -88,14 +116,24 @@
         {"Label74", results[7]},
         {"Label75", results[8]},
         {"Label76", results[9]},
-        {"Label61", in.SandMoistureText + d::kPercent},
-        {"Label62", std::string(d::kSandAbsorption)},
-        {"Label63", surfaceText + d::kPercent},
-        {"Label57", results[2]},
-        {"Label64", excessText + d::kKg},
-        {"Label65", SingleText(s.V5, locale) + d::kKg},
-        {"Label66", SingleText(s.V8, locale) + d::kLitre},
     };
 }
 
+// Adds the values of one part after those already listed.
+void Append(std::vector<ValueText>& values, const std::vector<ValueText>& part) {
+    values.insert(values.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
+std::vector<ValueText> DetailsValueTexts(const CalculationRecord& record,
+                                         const NumberLocale& locale) {
+    // The parts are joined so that the order matches kDetailsValueLabels entry for entry.
+    std::vector<ValueText> values = ProportioningValues(record.Input, record.State, locale);
+    Append(values, UnroundedMixValues(record.State));
+    Append(values, ResultMixValues(record));
+    Append(values, MoistureValues(record, locale));
+    return values;
+}
+
 }  // namespace krv1::forms
